The turn-reading tests sample only a few bytes in the place of a cell's owner. They should show that all ten digits are read as owners on a board. They should also show that any other byte there, in the first or last cell of a row, ends the read with a conversion error quoting that byte. Otherwise a loosened digit check could pass unnoticed and misread a board.

A cell on the board is a dot or a kind letter followed by an owner digit. KindLetterIsNotValidated shows that the letter is taken loosely: with size 2, the row "Q5 n1" reads back as "n5 n1". The owner is the strict half of the cell, because ErrorKind::kConvert is documented as a byte that should have been an owner digit. The cases around that one use only the owners 0, 1, 2 and 5, so they say little about where the strictness begins and ends. Other cases probably cover a few bad owners, but a handful of samples cannot pin down a rule about byte values.

The bytes that matter most are the neighbours of the digits. If the reader subtracted '0' without a proper range check, '/' would give -1, which is kEmptyOwner, so a held cell would silently become an empty one. ':' would give 10, which is stored as 11 and still fits under kStoredOwnerMask, so the board would hold a player that cannot exist. Neither mistake would crash. Bytes of 0x80 and above are a similar risk wherever a char is signed, and NUL is a risk wherever a message is handled as a C string.

For the accepted side, I add one case to the table: a board of side 4 for player 3 whose first three rows hold the owners 0 to 9, with 8 and 9 appearing twice, and whose last row is empty. The table suits it because the expected result is simply the rows as written. For the rejected side, a table entry per byte would be long and hard to check by eye, so I prefer a separate test that loops over the 256 byte values and skips the ten digits. The expected message can then be built from the byte itself.

Each bad byte goes once into the first cell and once into the last cell of the first row, because the last cell is followed by the line end and a reader may well treat it differently. For ':' the two rows are "N: ." and ". V:", and both must raise kConvert with the message "':' is not a valid integer value". Each turn is also read with and without UseTurnStateForInput, since the players read into the turn state's own rows.

A few bytes need thought. CR, LF and the blank separate cells elsewhere, but directly after a kind letter they stand where the owner belongs, so they should be reported like any other byte. Ctrl-Z ends the input, yet every read past the end gives 0x1A, so the quoted byte is the same. For NUL, RunError keeps a length and documents that its message may contain one, so I compare Message() with a std::string of the same length. Each assertion prints the byte's number, because many of these bytes are unreadable in a failure message. The reader itself should need no change.

@@ -80,6 +80,11 @@
          {"N0 .", ". ."}),
       Ok("KindLetterIsNotValidated", "0\r\n2\r\n\r\n\r\nQ5 n1\r\n. V2\r\n", 0, 2,
          {"n5 n1", ". V2"}),
+      // The kind letter is free, the owner is not: the ten digits, and no other byte
+      // (AnyByteButADigitInAnOwnersPlaceIsReported has the others).
+      Ok("EveryDigitIsAnOwner",
+         "3\r\n4\r\n\r\n\r\nN0 n1 V2 v3\r\nN4 n5 V6 v7\r\nN8 n9 V8 v9\r\n. . . .\r\n", 3, 4,
+         {"N0 n1 V2 v3", "N4 n5 V6 v7", "N8 n9 V8 v9", ". . . ."}),
       Ok("InputEndingAfterLastCellDigit", "0\r\n2\r\n\r\n\r\n. .\r\n. N0", 0, 2, {". .", ". N0"}),
       Ok("InputEndingAfterLastEmptyCell", "0\r\n2\r\n\r\n\r\n. .\r\nN0 .", 0, 2, {". .", "N0 ."}),
       Ok("CtrlZEndsTheInputBeforeTheHeader", std::string("6\r\n\x1a") + "5\r\n", 6, 0, {}),
@@ -233,6 +238,32 @@
   }
 }
 
+// The neighbours of the digits, line ends, NUL and the bytes above ASCII alike:
+// what stands in an owner's place and is no digit ends the read, and the
+// message quotes it, in the first cell of a row as in the last.
+TEST(ReadTurn, AnyByteButADigitInAnOwnersPlaceIsReported) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string owner(1, static_cast<char>(byte));
+    const std::vector<std::string> rows = {"N" + owner + " .", ". V" + owner};
+    for (const std::string& row : rows) {
+      const std::string turn = "1\r\n2\r\n\r\n\r\n" + row + "\r\n. .\r\n";
+      MemoryIo io;
+      io.input = turn;
+      for (bool intoTurnState : {false, true}) {
+        UseMemoryIo(io);
+        if (intoTurnState) UseTurnStateForInput();
+        SkipBlanks();
+        const std::optional<RunError> error = ReadTurnError();
+        ASSERT_TRUE(error) << "no error raised for byte " << byte;
+        EXPECT_EQ(error->kind, ErrorKind::kConvert) << "byte " << byte;
+        EXPECT_EQ(error->Message(), "'" + owner + "' is not a valid integer value")
+            << "byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(ReadTurn, ReportsAFailingReadWithTheSystemCode) {
   MemoryIo io;
   io.input = "1\r\n3\r\n";
